The live row for the office view loses figures and names when a text is padded with blanks. A board rate of " 98" gives no cups per minute, and a class range of "  50- 100" arrives as 0 to 0. A batch number or producer name that holds only blanks also hides the value that should stand in for it.

Please treat this padding as padding. Leading blanks in the rate should count as zeros, blanks around a range limit should not matter, and a blank batch or producer should fall back as an empty one does. Batch and producer should arrive without surrounding blanks. A rate with no digit still gives none.

The live row is built from short texts that come from the board, the program and the operator, and some of these can be padded with blanks. The present code handles that unevenly. Trimmed removes blanks from the class name and the program description, but the rate, the range limits, the batch number and the producer are used as they stand. The office view can therefore miss a value that is present in the source text.

The rate shows the problem best. CupsPerMinute takes the first two characters as whole cups and the third as tenths, and passes each part to Digits. Digits probably accepts a part only when it is digits from the first character to the last, since std::from_chars does not skip blanks. For "123" the parts are "12" and "3", which give 12 * 60 + 3 * 6 = 738, as the comment says. For " 98" the first part is " 9", so whole is empty and the function returns nullopt, although the text plainly means 9.8 cups per second.

Trimming the rate would be the obvious repair, and it would be wrong. The places are fixed, so " 98" cut down to "98" would be read as 98 whole cups with no tenth, which is 5880 per minute. I replace the leading blanks with zeros instead, which keeps every digit in its place: " 98" becomes "098" and gives 9 * 60 + 8 * 6 = 588. In the same way "  5" becomes "005" and gives 30, while the present code returns nothing for it.

The rate needs one bound. If the first non-blank character lies beyond the third place, or there is none, the rate has no figure and the result must stay nullopt. Comparing the position with 2 covers both cases, because std::string::npos is larger than any real position. That also settles the empty text and "   ". Without this check, a longer text with blanks in its first three places would turn into a rate of 0, which states that the machine stands still when in fact nothing is known. A blank after a digit, as in "12 ", is not leading padding, so it is left alone and the tenth still fails to read.

The range is a different case, because the dash separates the two limits and position carries no meaning. There I can strip blanks on both sides of each limit. "  50- 100" gives 0 and 0 today, since neither half reads as a number and value_or(0) fills in; with the blanks stripped it gives 50 and 100, as "0050-0100" gives 50 and 100. A limit that really is not a number still reads 0, and a range without a dash still leaves both limits at 0. A class that has a padded range but no name and no grams may now also stay in the list, because the code that cuts the list probably looks at the upper limit. That is the right result, and a test should confirm it.

For batch and producer the weak point is the test with empty(). If st_.numBolla is "   ", it is not empty, so the row carries three blanks and processing_.numero is never used. A descrizione of blanks hides processing_.codice in the same way. I want the choice made on the text without its padding, so a small helper returns the first of two texts that holds more than blanks. With numBolla "   " and numero "42" the batch becomes "42". When both are blank the result is an empty string. The helper returns the trimmed text, so a batch of " 42" now arrives as "42", and that is a change the office side can notice.

I considered making Digits itself skip blanks, since both the rate and the range go through it. The two callers need different rules, though. The rate must refuse a blank after a digit, while a range limit may have blanks on either side. Keeping Digits strict and letting each caller deal with its own padding makes those rules explicit. The trimming logic moves into a function on std::string_view, so that a limit can be stripped without a copy, and Trimmed becomes the version that returns a string of its own.

Nothing outside these functions has to change. The row keeps its fields and their types, and the supervisor's header declares LiveSnapshot and OfferLive without any of these helpers. The status poll and the totals refresh go on offering the row as they do now. Texts without padding give the same values as before.

Tests should set the texts on a supervisor and read LiveSnapshot. For the rate, with the controller on, I would pin "123" to 738, " 98" to 588, "  5" to 30, and both "   " and "12 " to no value. For the classes, "  50- 100" and "0050 -0100" should both give 50 to 100. For the batch and the producer, the cases are a blank first text with a filled second one, both blank, and a padded first text that must win over the second and arrive trimmed.

@@ -5,16 +5,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "supervisor/Supervisor.h"
 
 namespace kv7::supervisor {
 namespace {
 
-std::string Trimmed(const std::string& text) {
+// The text without the blanks that pad it on either side; a view into `text`.
+std::string_view Unpadded(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string Trimmed(const std::string& text) { return std::string(Unpadded(text)); }
+
+// The first of the two texts that holds more than blanks, without its
+// padding; empty when both are blank.
+std::string FirstFilled(const std::string& text, const std::string& fallback) {
+  const std::string_view shown = Unpadded(text);
+  return shown.empty() ? Trimmed(fallback) : std::string(shown);
 }
 
 std::optional<int> Digits(std::string_view text) {
@@ -24,22 +36,32 @@
   return n;
 }
 
-// Panel 1 shows the board's rate "123" as "12,3tz/s": per minute, 738.
+// Panel 1 shows the board's rate "123" as "12,3tz/s": per minute, 738. Its
+// places are fixed, so leading blanks stand for zeros and are not cut off:
+// " 98" is 9,8 a second, 588 a minute. No figure in the three places, no rate.
 std::optional<int> CupsPerMinute(const std::string& rate) {
-  const std::string_view r(rate);
+  const auto blanks = rate.find_first_not_of(' ');
+  if (blanks > 2) return std::nullopt;  // npos too: empty or all blank
+  std::string places = rate;
+  places.replace(0, blanks, blanks, '0');
+  const std::string_view r(places);
   const auto whole = Digits(r.substr(0, 2));
   const auto tenth = r.size() > 2 ? Digits(r.substr(2, 1)) : std::optional<int>(0);
   if (!whole || !tenth) return std::nullopt;
   return *whole * 60 + *tenth * 6;
 }
 
-// "0050-0100" as the class's range.
+// One limit of a range, blanks around it allowed; 0 when it is not a number.
+std::int64_t Limit(std::string_view text) { return Digits(Unpadded(text)).value_or(0); }
+
+// "0050-0100" as the class's range; "  50- 100" is the same range.
 live::LiveClass ClassOf(const std::string& name, const std::string& range) {
   live::LiveClass c{Trimmed(name), 0, 0};
-  const auto dash = range.find('-');
-  if (dash == std::string::npos) return c;
-  c.from = Digits(range.substr(0, dash)).value_or(0);
-  c.to = Digits(range.substr(dash + 1)).value_or(0);
+  const std::string_view limits(range);
+  const auto dash = limits.find('-');
+  if (dash == std::string_view::npos) return c;
+  c.from = Limit(limits.substr(0, dash));
+  c.to = Limit(limits.substr(dash + 1));
   return c;
 }
 
@@ -57,8 +79,9 @@
     row.program = text;
   }
   row.programName = Trimmed(liveClasses_.description);
-  row.batch = st_.numBolla.empty() ? processing_.numero : st_.numBolla;
-  row.producer = processing_.descrizione.empty() ? processing_.codice : processing_.descrizione;
+  // A field left with blanks only counts as not filled in.
+  row.batch = FirstFilled(st_.numBolla, processing_.numero);
+  row.producer = FirstFilled(processing_.descrizione, processing_.codice);
   if (st_.controllerOn) row.cupsPerMinute = CupsPerMinute(st_.machineState.Cadenza);
   row.productionKgPerHour = totals_.productionKg;
   row.waitingBatches = st_.waitingBatches;
